The field reader tests say little about which line supplies the field when the input holds several. Cover blocks that follow other keyed lines, with particle items or a field file, and check that FN= on another block's line or a second RADX: line is ignored, since picking the wrong line would silently change the radiation.

The rows around the commented-out RADX: case touch on line selection, but only partly. The Beam: row has a single line and expects absent with the default "e" at 1.0, so it shows that the line is rejected, not that the search goes on after it. The only row here that passes over a line before finding the block starts with "!". A reader that skipped comments but gave up at the first foreign key would satisfy all of these neighbouring rows. They also carry only PAR= and KE=, so they do not show where an FN= item is taken from.

The table already holds an input, a status, a name and an energy, so the particle cases fit there as rows. "SIMCON: NOCS=3\nRADX: PAR=p KE=10\n" should give "p" at 10.0. The Beam: line followed by "RADX: PAR=4He KE=40" should give "4He" at 40.0, where the Beam: line alone gives absent. "SIMCON: PAR=p KE=10\nRADX: KE=5\n" should give "e" at 5.0, because the particle on the SIMCON: line belongs to another block.

Field files need a real file on disk and a component count, so they get a test of their own. I use a file with two components, which cannot be confused with the single particle from PAR= and KE=. After a SIMCON: line, the block's FN= must load it, giving two components and the same file name. With the FN= on the SIMCON: line instead, or on a second RADX: line, the result must be the single "p" at 10.0. The second of these follows from the existing row in which a second RADX: line with 4He leaves "p" in place.

Both negative inputs name a file that exists and is usable. With a missing file, the reader would probably fall back to the particle items anyway, and the checks would pass even if the wrong line had been consulted. Streaming the input into each failure message tells the two apart. The reader itself should need no change, since these expectations extend behaviour that it already has.

@@ -60,6 +60,9 @@
         {"Beam: RADX: PAR=p KE=10\n", BlockStatus::absent, "e", 1.0},  // the key must begin the line
         {"RADX: PAR=p KE=10\nRADX: PAR=4He KE=40\n", BlockStatus::read, "p", 10.0},
         {"! RADX: PAR=p KE=10\nRADX: PAR=4He KE=40\n", BlockStatus::read, "4He", 40.0},  // "!" is not "RADX:"
+        {"SIMCON: NOCS=3\nRADX: PAR=p KE=10\n", BlockStatus::read, "p", 10.0},
+        {"Beam: RADX: PAR=p KE=10\nRADX: PAR=4He KE=40\n", BlockStatus::read, "4He", 40.0},
+        {"SIMCON: PAR=p KE=10\nRADX: KE=5\n", BlockStatus::read, "e", 5.0},  // PAR= of another block
         {"RADX: PAR=12C MEV/A=10\n", BlockStatus::read, "12c", 120.0},  // 10 MeV/A x A = 12; 12C -> 12c
         {"RADX: MEV/A=10 PAR=12C\n", BlockStatus::read, "12c", 120.0},
         {"RADX: PAR=12C KE=50 MEV/A=10\n", BlockStatus::read, "12c", 120.0},
@@ -97,6 +100,24 @@
     EXPECT_EQ(first().kineticEnergy, 10.0);
 }
 
+TEST_F(FieldReaderTest, fieldFileIsTakenFromTheFirstBlockLine)
+{
+    const std::string file = scratch.write("field.txt", "Two\n2\np 10 1\n4He 40 1\n");
+    EXPECT_EQ(read("SIMCON: NOCS=3\nRADX: FN=" + file + "\n"), BlockStatus::read);
+    EXPECT_FALSE(field.singleParticle());
+    EXPECT_EQ(field.componentCount(), 2);
+    EXPECT_EQ(field.fileName(), file);
+
+    // The file is usable, but FN= stands on another block's line or on a second RADX: line.
+    for (const std::string& input : {"SIMCON: FN=" + file + "\nRADX: PAR=p KE=10\n",
+                                     "RADX: PAR=p KE=10\nRADX: FN=" + file + "\n"}) {
+        EXPECT_EQ(read(input), BlockStatus::read) << input;
+        EXPECT_TRUE(field.singleParticle()) << input;
+        EXPECT_EQ(first().name, "p") << input;
+        EXPECT_EQ(first().kineticEnergy, 10.0) << input;
+    }
+}
+
 TEST_F(FieldReaderTest, unusableFieldFilesAreSkipped)
 {
     const std::string empty = scratch.write("empty.txt", "No components\n0\n");
